In the level scenes file, several values that must agree are written separately and held together by comments. Each level scene's name appears once for registration and again as the name restart returns to, with a bare positional `true` beside it. In the stand-in view's header, the note's offset is worked out by hand from the banner's, and the dark band's height does not follow either of them. State each scene name once, make the level scene options readable where they are given, and have the header's vertical layout follow from its parts. Scene names, level lists, scoring and on-screen positions must stay as they are.

Two parts of this file depend on values that agree only because somebody keeps them in step. The first is the pair of scene registrations. `TARN_SCENE("Impossible", ...)` passes the name to the catalogue, and the lambda passes the same literal again as the first member of the options for `Scenes::BuildLevelScene`. The comment above the registrations admits that both must stay the same. The program stores `sceneName` as "CurrentScene" so that restart comes back to the same scene, which means that a mismatch compiles cleanly and only shows when somebody restarts a level.

For example, suppose the stunt scene is renamed and only the macro's argument becomes "StuntPark". The catalogue then holds "StuntPark", while the options still carry "Stunt", so restart asks for a name that this file no longer registers. If the catalogue takes its name from the options, the same rename touches one literal, and both uses read "StuntPark".

The second part is the stand-in's header. The banner sits 60 units below the top edge and is 90 high, so the note is placed at 150 by hand, and a comment warns that a taller banner means moving the note too. The comment does not mention the dark band. The band starts at 20 and is 200 high, so it ends at 220, which is 10 units below the note's end at 210. A change to the banner therefore needs two corrections, and only one of them is written down.

Suppose the banner's height goes from 90 to 130 today. The banner then ends at 190, but the note still starts at 150, so their rectangles overlap by 40 units. If I follow the comment and move the note to 190, the note ends at 250 and sticks out 30 units below the band. With the offsets derived, the same change puts the note at 190 and makes the band 240 high, so the band ends at 260 and the 10-unit margin below the note survives.

For the registrations I use a small helper, `AddLevelScene`, which takes a `LevelSceneOptions`, registers under `options.sceneName` and captures a copy of the options for the builder. `TARN_SCENE` expands to a `static const bool` initialised by `SceneCatalog::Add`, and I keep that form with my own variable names, so registration still happens during static initialisation. The copy matters because the builder runs long after the temporary options object is gone, so capturing a reference would leave it dangling.

I consider two other ways to get a single name. The builder receives a `SceneBuild`, whose scene has a `name()`, but relying on it assumes that the runtime sets the name before it calls the builder, and that would have to be checked first. A named constant per scene, used in both positions, would work, but it would still allow the wrong constant in one of them. Taking the key from the options removes the second position altogether.

The options themselves are filled by position, so the last value is a bare `true` whose meaning has to be looked up. The engine headers already use a defaulted `operator==`, so the project builds as C++20 and designated initialisers are available. With `.stunts = true` and `.environment` written out, the comment about field order is no longer needed. The compiler also rejects designators that are out of declaration order, so a later reordering of the struct cannot silently shift a value into another field.

For the header, I keep local `constexpr` values beside the code that uses them rather than build a general stacking helper. There are two lines of text and one band, and a list of caption records with a loop would be more machinery than the arithmetic deserves. The band is still created before the texts, which keeps it drawn beneath them, since later siblings draw above earlier ones. The current values come out exactly: `kBannerTop` is 60, `kNoteTop` is 150 and `kBandHeight` is 150 + 60 + 10 - 20, which is 200. Horizontal sizes, font sizes, colours and wording do not depend on one another in this way, so I leave them alone.

A test should pin down that nothing moves from the outside. `SceneCatalog::Has` should answer true for both "Impossible" and "Stunt", and after either scene is built, the stored "CurrentScene" should equal the name it was loaded under. A check of the stand-in would need a way to reach its builder, which has internal linkage, so for the header I rely on the arithmetic above.

@@ -22,6 +22,13 @@
 using namespace TarnEngine;
 using namespace TarnGame;
 
+// Registers a level scene under the name its options carry. Restart returns to that same name,
+// so it is written once per scene. Meant for static initialisation, as TARN_SCENE is; the
+// builder keeps its own copy of the options.
+bool AddLevelScene(const Scenes::LevelSceneOptions& options) {
+    return SceneCatalog::Add(options.sceneName, [options](SceneBuild&) { Scenes::BuildLevelScene(options); });
+}
+
 // Sets up a fixed view with captions rather than a level to play: nothing here makes a car, a
 // spawn point or rules, and the one button leads back to the garage.
 void BuildLevelStandIn(const std::string& sceneName) {
@@ -44,33 +51,44 @@
     std::string mode = Scenes::LevelLoadModeName(static_cast<Scenes::LevelLoadMode>(PlayerPrefs::GetInt(std::string(PrefsKeys::LevelLoadMode), 0)));
     Canvas* canvas = SceneKit::AddCanvas("LevelCanvas");
     GameObject* ui = canvas->gameObject();
+    // The header stacks down from the top edge, in canvas units: the banner, then the note where
+    // the banner ends. The band behind them is sized from the same values, so a taller line moves
+    // what is below it and the text stays on the band.
+    constexpr float kBandTop = 20;
+    constexpr float kBannerTop = kBandTop + 40;
+    constexpr float kBannerHeight = 90;
+    constexpr float kNoteTop = kBannerTop + kBannerHeight;
+    constexpr float kNoteHeight = 60;
+    constexpr float kBandHeight = kNoteTop + kNoteHeight + 10 - kBandTop;
     // A dark band keeps the captions readable over the bright sky.
-    UiFactory::CreatePanel("Header", ui, {0.5f, 1}, {0, -20}, {1700, 200}, Color(0.05f, 0.06f, 0.09f, 0.72f), 24);
+    UiFactory::CreatePanel("Header", ui, {0.5f, 1}, {0, -kBandTop}, {1700, kBandHeight},
+                           Color(0.05f, 0.06f, 0.09f, 0.72f), 24);
     // The index counts from 0 and the caption from 1, so index 4 is shown as "level 5".
     Text* banner = UiFactory::CreateText("Banner", ui,
                                          sceneName + " - level " + std::to_string(level + 1) + " - " + type + " - " + mode,
                                          56, Color::White());
     banner->bold = true;
-    banner->rectTransform()->Set({0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -60}, {1600, 90});
+    banner->rectTransform()->Set({0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -kBannerTop}, {1600, kBannerHeight});
     Text* note = UiFactory::CreateText("Note", ui, "This track is being built. Head back and pick another car.", 36,
                                        Color(0.9f, 0.9f, 0.9f, 1));
-    // Starts 150 below the top edge, where the 90-high banner placed at 60 ends; a taller banner
-    // means moving this too.
-    note->rectTransform()->Set({0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -150}, {1600, 60});
+    note->rectTransform()->Set({0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -kNoteTop}, {1600, kNoteHeight});
     Button* back = UiFactory::CreateButton("GarageButton", ui, "GARAGE", {0.5f, 0.1f}, {0, 0}, {420, 120});
     back->onClick.AddAuthored(back, [] { Scenes::SceneEvents::SendLoadGarage(); });
 }
 
 }  // namespace
 
-// The name is given twice, to register the scene and as the `sceneName` that restart returns to,
-// so both must stay the same. The options are filled by position, in the order LevelSceneOptions
-// declares its fields.
-TARN_SCENE("Impossible", [](SceneBuild&) {
-    Scenes::BuildLevelScene({"Impossible", "levels/impossible", Scenes::LevelEnvironment::Sky, true});
+static const bool impossibleRegistered = AddLevelScene({
+    .sceneName = "Impossible",
+    .levelsDir = "levels/impossible",
+    .environment = Scenes::LevelEnvironment::Sky,
+    .stunts = true,
 });
 // Differs from the scene above in its level list and in having ground under the tracks; drift and
 // jump scoring is on in both.
-TARN_SCENE("Stunt", [](SceneBuild&) {
-    Scenes::BuildLevelScene({"Stunt", "levels/stunt", Scenes::LevelEnvironment::Ground, true});
+static const bool stuntRegistered = AddLevelScene({
+    .sceneName = "Stunt",
+    .levelsDir = "levels/stunt",
+    .environment = Scenes::LevelEnvironment::Ground,
+    .stunts = true,
 });
